When the environment names a locale that is not installed, the active code page silently becomes 1252, even if the name spells out its code set. With LC_ALL=ja_JP.SJIS on a minimal system, a backslash inside a Shift JIS character is then taken for a path separator.

The code set written in the locale name should count in that case. A name without one should give the customary code page for ja_JP, ko_KR, zh_CN, zh_SG, zh_TW and zh_HK, and stay Western otherwise. Installed locales and KSN_ACP must behave as they do now.

environmentCodePage asks newlocale for the LC_CTYPE locale that the environment names, and then reads the code set from the resulting locale object. When newlocale returns a null locale, the function gives up and returns kCodePageWestern. The usual reason for that failure is that the system has no data for the named locale, which is common on small container images and minimal servers. The user has stated a code set perfectly clearly, and we drop it because a locale archive is incomplete.

The damage depends on the code set. The header promises that the active code page comes from the locale named by LC_ALL, LC_CTYPE or LANG, and that double-byte pages are scanned character by character. Page 1252 is scanned byte by byte. windows_path.cc uses findLast with a backslash on Windows-form paths, and directory_path.cc uses advance to step over the drive root, so a wrong page leads directly to a wrong split.

Take LC_ALL=ja_JP.SJIS without that locale installed, KSN_ACP unset, and the path bytes 43 3A 5C 95 5C 2E 74 78 74. Today newlocale fails and the page is 1252, so findLast returns 4, which is the trail byte of the character 95 5C. The file name would lose its first character and the directory would end in half of it. With the code set taken from the name, SJIS maps to 932, the trail byte does not match, and findLast returns 2, the real separator.

We do not need the locale data to learn the code set. A locale name has the form language_TERRITORY.codeset@modifier, and codePageOfCodeSet already turns a code set name into a number. It ignores the hyphens, underscores and letter case in which such names differ, so eucJP reaches the table as EUCJP. The failure path therefore only has to find the right variable, cut the code set out of its value and pass it to the same function. No second table of code set spellings is needed.

I want this only as a fallback. Parsing the name first, and calling newlocale only when there is no code set, would also cover the failing case, but it would change the answer for locales that work today. An installed locale can report a code set that its name does not mention or spells differently, and nl_langinfo_l is the better authority there. So the successful path keeps its present code, and only the null locale takes the new route.

Trying setlocale instead is no help. It needs the same locale data, and it would alter the process's own locale, which the header says is left untouched. Asking users to set KSN_ACP works as a manual override, but it makes them repeat what their locale variable already says. A forced number still wins, because activeCodePage tests it before it looks at the environment's locale.

The choice of variable must agree with what newlocale does for an empty name and LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. If I skipped the emptiness test, LC_ALL="" with LANG=ja_JP.SJIS would yield an empty name and fall back to 1252 again. If none of the three holds a value, the name is empty and the result is the Western page, as it is today for any failure.

Within the name, the modifier has to go first. Otherwise ja_JP.SJIS@variant would ask for a code set called SJIS@variant, which matches nothing. After that, the text behind the first point is the code set. A name that ends in a bare point, such as zh_CN., has an empty code set, and I treat it like a name without one. An unknown code set still ends as 1252, because codePageOfCodeSet decides that and I see no reason to overrule it from the territory.

Names without any code set need a decision too. For most of them the Western page remains the answer. For the Korean and Chinese names it is a poor guess, because their customary code sets are double-byte and the separator scan depends on knowing that. I therefore want a short table: ko_KR gives 949, zh_CN and zh_SG give 936, zh_TW and zh_HK give 950. With LANG=zh_TW@stroke, no such locale installed and the other two variables unset, the present lines give 1252, while the new ones strip the modifier, find zh_TW and give 950.

ja_JP is the debatable entry. Windows would suggest 932, but on Unix systems the plain name customarily means EUC-JP, so I use 51932, the same number that the code set table gives for EUCJP. That page is stepped byte by byte, which is safe for a backslash because EUC-JP trail bytes are all above 0x7F. A user who really has Shift JIS text can say so in the locale name or through KSN_ACP.

One visible effect goes beyond East Asia. A missing en_US.UTF-8 now yields 65001 instead of 1252. Both pages are scanned byte by byte, so separators are found at the same positions, but a caller that looks at number() sees the difference. I consider that correct, since the environment asked for UTF-8. The remaining callers that convert text by page number still have to be checked for relying on 1252 here, though probably none does.

Tests should clear KSN_ACP and set LC_ALL to names that no system installs. xx_XX.SJIS should give 932, xx_XX.SJIS@variant should give 932 as well, and xx_XX should give 1252. An empty LC_ALL with LC_CTYPE set to xx_XX.SJIS and a different LANG pins the order of the variables. The territory names are harder to test, because a developer's machine may have them installed; pointing LOCPATH at an empty directory probably makes them fail reliably. The existing expectations of 20127 should hold, since they most likely run under the C locale, for which newlocale succeeds.

@@ -18,7 +18,8 @@
 };
 
 // Spellings must be stored as normalisedCodeSet leaves them, or they never match. It drops only
-// '-' and '_', so "ANSI_X3.4-1968" arrives as "ANSIX3.41968", with its point.
+// '-' and '_', so "ANSI_X3.4-1968" arrives as "ANSIX3.41968", with its point. Code sets cut out of
+// locale names are looked up here too: "eucJP" arrives as "EUCJP".
 constexpr CodeSetName kCodeSets[] = {
     {"SHIFTJIS", 932},      {"SJIS", 932},       {"CP932", 932},     {"WINDOWS31J", 932},
     {"MSKANJI", 932},       {"GBK", 936},        {"GB2312", 936},    {"CP936", 936},
@@ -30,6 +31,19 @@
     {"ISO88599", 28599},    {"ISO885915", 28605},
 };
 
+struct LocaleCodePage {
+  const char* locale;  // language and territory, spelled as in LANG
+  uint32_t codePage;
+};
+
+// The customary code pages of East Asian locale names that carry no code set. They matter only
+// when the locale is not installed; an installed one reports its code set itself. A plain "ja_JP"
+// means EUC-JP by Unix custom, not Shift JIS.
+constexpr LocaleCodePage kEastAsianLocales[] = {
+    {"ja_JP", 51932}, {"ko_KR", 949}, {"zh_CN", 936},
+    {"zh_SG", 936},   {"zh_TW", 950}, {"zh_HK", 950},
+};
+
 std::string normalisedCodeSet(std::string_view codeSet) {
   std::string out;
   for (char c : codeSet) {
@@ -48,6 +62,25 @@
   // gives 1250 + 2 = 1252; "CP437" gives 0, meaning no match.
   if (digits.size() != 4 || digits.substr(0, 3) != "125" || !std::isdigit(digits[3])) return 0;
   return 1250 + static_cast<uint32_t>(digits[3] - '0');
+}
+
+// The code page of a locale name "language_TERRITORY.codeset@modifier", read from its spelling
+// alone. The code set and the modifier may be missing.
+uint32_t codePageOfLocaleName(std::string_view name) {
+  // The modifier goes first, or it would count as part of the code set.
+  name = name.substr(0, name.find('@'));
+  const std::size_t point = name.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view codeSet = name.substr(point + 1);
+    // "zh_CN." names no code set and is treated like "zh_CN".
+    if (!codeSet.empty()) return codePageOfCodeSet(codeSet);
+  }
+  // Without a point the count is npos, which keeps the whole name.
+  const std::string_view territory = name.substr(0, point);
+  for (const LocaleCodePage& entry : kEastAsianLocales) {
+    if (territory == entry.locale) return entry.codePage;
+  }
+  return kCodePageWestern;
 }
 
 // A forced code page: decimal digits only, 1 to 65535.
@@ -65,11 +98,26 @@
   return number;
 }
 
-// The code set of the locale the environment names; the process's own
+// The locale name newlocale looks up for LC_CTYPE when it is given "": the first of the variables
+// that is set and not empty. Empty when there is none.
+std::string_view environmentLocaleName() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code page of the locale the environment names; the process's own
 // locale (what setlocale chose, often "C") says nothing about the user's.
 uint32_t environmentCodePage() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return kCodePageWestern;
+  if (locale == static_cast<locale_t>(0)) {
+    // Most likely the locale is not installed. Its name still tells which code set the user's
+    // texts are in, and a double-byte one must not be scanned as Western.
+    return codePageOfLocaleName(environmentLocaleName());
+  }
   const char* codeSet = nl_langinfo_l(CODESET, locale);
   // The name belongs to the locale object, so it must be turned into a number before freelocale.
   uint32_t number = codeSet != nullptr ? codePageOfCodeSet(codeSet) : kCodePageWestern;
@@ -145,7 +193,7 @@
 
 CodePage activeCodePage() {
   // A forced number wins without a table lookup; unset, malformed or "0" falls through to the
-  // locale.
+  // locale, whose name counts even when the system does not have it installed.
   if (uint32_t forced = forcedCodePage()) return CodePage(forced);
   return CodePage(environmentCodePage());
 }
